The kernel tests hand processGroup a scratch buffer filled with a known byte, but nothing looks at that byte again. A kernel that stores a vector just past the scratch length it was given would land in the buffer's own slack, and the tests would still pass. A refused call that scribbles on the scratch goes unnoticed too, although the header promises that a refusal writes nothing.

EveryLaneMatchesTheScalarModel should notice writes close to either side of the scratch. The two tests of refused arguments should notice any change to it.

Scratch allocates bytes + align + shift + 64 bytes, fills them with 0x5A, and places ptr at the first aligned address plus the shift. The fill looks like a canary, but none of the checks around the calls reads it back. EveryLaneMatchesTheScalarModel compares only the returned code and the output, and the two refusal tests compare only the error code and the output's 7.0f.

The slack makes this worse than having no canary. Take 512 usable bytes with alignment 32, where storage starts at 0x1010. The vector holds 608 bytes, ptr is 0x1020, and 80 bytes remain behind the usable range. A 32-byte store at ptr + 512 stays inside the vector's own allocation, so even an address checker has no reason to complain, and the output can still be right. In production the scratch belongs to the caller, probably next to other data, so the same store would corrupt something.

The bytes in front need attention before they can be checked. Rounding skips between 0 and align - 1 bytes, so if storage happens to start at an aligned address such as 0x1000, ptr equals storage.data() and there is nothing in front to inspect. A check over that layout would depend on where the heap puts the vector. I therefore reserve a fixed guard of 64 bytes on each side and round up from the address behind the leading guard. With storage at 0x1010, the rounding starts from 0x1050 and gives 0x1060. The vector is then 672 bytes, with 80 bytes in front and 80 behind. With storage at 0x1000, ptr is 0x1040 and 64 bytes lie in front. The rear always keeps at least 65 bytes, because the rounding uses at most align - 1 of the align bytes set aside for it. The guard is one full vector of the 16-lane sets, which is enough to catch a loop that runs one store too far.

The alternative would be a block exactly as long as the scratch, the way OddFloats does it for the inputs. That only helps under an address checker, and an aligned start would need a different allocation. Reading the fill back works in an ordinary build and suits the buffer that is already there.

Two questions are worth asking of the buffer. After a successful call, the usable range is the kernel's to overwrite, so only the bytes outside it must still be 0x5A. After a refusal, the contract in the header is InvalidArgument with nothing written, so the whole buffer must still hold the fill. Both are the same scan with a different number of bytes skipped from ptr, so one loop serves them. It returns an AssertionResult that gives the position relative to ptr: the stray store above reports byte 512 of 512, and a write in front shows a negative position.

In EveryLaneMatchesTheScalarModel the check goes right after the group is transformed and before the bitwise comparison. As an EXPECT, it still reports when the comparison then fails and leaves the test. The buffer is reused for each count, which is harmless because the guards should never change. That test already covers sizes from 4 to 2048 and one, three and a full set of lanes, so I see no need to repeat the check in the other successful tests.

In RefusesBadArgumentsBeforeWriting, both the aligned and the shifted buffer are checked after each case. This matters most for the short scratch case, where the pointer is good and only the length is one byte too small, so a kernel that clears or fills before checking would leave a mark. LengthProductsDoNotWrap gets the same check on its 64-byte scratch, next to the existing check on its output.

The limits are modest. A store that happens to write 0x5A is invisible, and so is one that lands beyond the guards. Alignment, the deliberate half-alignment shift and the length passed to the kernels stay as they are, so the kernels receive the same kind of buffer as today.

@@ -225,18 +225,41 @@
 
 // Scratch of the set's alignment, optionally shifted by `shift` bytes.
 struct Scratch {
+    // Every byte holds this value until a kernel writes to it.
+    static constexpr uint8_t kFill = 0x5A;
+    // The least number of bytes on each side of the usable range: one 16-lane vector.
+    static constexpr size_t kGuard = 64;
     std::vector<uint8_t> storage;
     // Points into `storage`, so a copied Scratch would still refer to the buffer of the original.
     uint8_t* ptr;
     size_t len;
-    // Rounding up skips at most align - 1 bytes, so the extra room keeps `bytes` usable bytes
-    // after both the rounding and the shift.
-    Scratch(size_t bytes, size_t align, size_t shift = 0) : storage(bytes + align + shift + 64, 0x5A) {
-        // Rounds the address up to a multiple of align, a power of two: 0x1008 with align 32 gives
-        // 0x1020.
-        uintptr_t a = (reinterpret_cast<uintptr_t>(storage.data()) + align - 1) & ~uintptr_t(align - 1);
+    // Rounding up skips at most align - 1 bytes, so the extra room keeps `bytes` usable bytes and
+    // a guard behind them after both the rounding and the shift.
+    Scratch(size_t bytes, size_t align, size_t shift = 0)
+        : storage(bytes + align + shift + 2 * kGuard, kFill) {
+        // Rounds the address behind the leading guard up to a multiple of align, a power of two:
+        // 0x1048 with align 32 gives 0x1060.
+        uintptr_t a =
+            (reinterpret_cast<uintptr_t>(storage.data()) + kGuard + align - 1) & ~uintptr_t(align - 1);
         ptr = reinterpret_cast<uint8_t*>(a) + shift;
         len = bytes;
+    }
+    // After a successful call: nothing outside the usable range was written.
+    testing::AssertionResult guardsIntact() const { return fillKept(len); }
+    // After a refused call: nothing was written at all, the usable range included.
+    testing::AssertionResult untouched() const { return fillKept(0); }
+    // Looks for the fill in all bytes except the first `skip` of the usable range. The reported
+    // position counts from ptr, so it is negative for a byte in front.
+    testing::AssertionResult fillKept(size_t skip) const {
+        const ptrdiff_t start = ptr - storage.data();
+        for (size_t i = 0; i < storage.size(); ++i) {
+            const ptrdiff_t at = ptrdiff_t(i) - start;
+            if (at >= 0 && at < ptrdiff_t(skip)) continue;
+            if (storage[i] != kFill)
+                return testing::AssertionFailure()
+                       << "scratch byte " << at << " of " << len << " was overwritten";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -303,6 +326,8 @@
             OddFloats in(x), out(count * 2 * p.bins, 7.0f);
             ASSERT_EQ(f.process_group(&p, in.ptr(), in.size(), out.ptr(), out.size(), count, s.ptr, s.len),
                       tazu::kOk);
+            // The scratch is exactly as long as required, so a store past it lands in a guard.
+            EXPECT_TRUE(s.guardsIntact());
             std::vector<float> want;
             for (size_t l = 0; l < count; ++l) {
                 // Input frames lie n floats apart and output frames 2 * bins apart. Every frame
@@ -402,6 +427,9 @@
                   kInvalid)
             << c.what;
         for (float v : out) ASSERT_EQ(v, 7.0f) << c.what;
+        // A refusal writes nothing, and that includes the scratch.
+        EXPECT_TRUE(good.untouched()) << c.what;
+        EXPECT_TRUE(shifted.untouched()) << c.what;
     }
 }
 
@@ -421,6 +449,7 @@
     std::vector<float> x(64), out(64, 7.0f);
     EXPECT_EQ(f.process_group(&p, x.data(), 16, out.data(), 2 * f.lanes, f.lanes, s.ptr, 64), kInvalid);
     for (float v : out) ASSERT_EQ(v, 7.0f);
+    EXPECT_TRUE(s.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, FftTest, ::testing::ValuesIn(tiertest::kTiers), tiertest::tierName);
